The CSV export of journal events always writes the same seven leading columns, from date and time through to the summary. A caller who needs only the time and the summary has to delete the rest by hand, and cannot reorder them. Let the request body carry an optional `columns` list naming the wanted ones from `time`, `type`, `category`, `severity`, `result`, `actor` and `summary`, written in the order given. An unknown name should be answered as a bad request that lists the known names. Without the list the file stays as it is today. The journaled column count must match the file.

The leading part of the export is fixed in three separate places. `Header` starts from a literal list of seven headings, the `record` lambda pushes seven cells in the same order, and the journaled `columns` value is computed as 7 plus the participants and context fields. Participants and context fields come from the request, but for the leading columns the request has no say at all.

The code itself warns how fragile this is. One comment says the order of headings must match the order in which `record` pushes its cells, and another says that the 7 must follow any change in `Header`. As long as the list never varies, care is enough to keep the three places aligned. Once a request can choose, each of them has to follow the same choice, so the choice needs a single source.

I therefore describe the seven columns in one table, `kFixedColumns`. Each entry holds the name a request uses, the heading and an id. `ExportConfig` then carries `fixed_columns`, a list of pointers into that table. `Header` walks the list for the headings and `record` walks it for the cells, so a reordered request moves a heading and its cell together. The pointers are safe because the table is a constant with static lifetime.

The alternative the code suggests is a boolean per column, tested in `Header` and again in `record`. That would allow dropping columns but not ordering them, and it would repeat the seven tests in two places, which is the duplication I want to get rid of. Merging participants and context fields into the same table is also tempting. Their names come from the caller and their cells need other data, though, so I leave their loops as they are, after the fixed columns.

For the list itself I reuse `CanonicalExportList` without sorting. It trims names and drops blanks and repeats, and it keeps the first of each, which is also how context fields are treated. The order of the request therefore survives: `[" summary", "time", "summary"]` resolves to summary, then time. Sorting, as is done for participants, would defeat the purpose, because the order is part of what the caller asks for.

An unknown name becomes an invalid-argument error inside `Normalize`, next to the existing check that refuses a `valuesMode` other than the two allowed ones. I prefer refusal to skipping, since a silently missing column is easy to overlook in a large file. The message quotes the name and lists the known ones from the table: `["tme"]` gives `unknown column "tme" (known: time, type, category, severity, result, actor, summary)`. Names are compared exactly, so `"Time"` is refused as well.

An absent, empty or all-blank list resolves to every entry of the table in table order. That order is the present one, from "Дата/время" to "Сводка", so a request without `columns` gets the same headings and cells as now. It also means that the resolved list is never empty, so the file always has at least one column. The one request that changes meaning is a body that already carries a `columns` member. Nothing asks for that member today, so it has no effect; from now on it is read as a list of strings and checked.

The cell values must not shift in the process. I move the present expressions into `FixedCell`, which switches on the column id. In localized mode the type cell still shows the title when it is not blank and the code otherwise, and category, severity and result still go through `ExportValueLabel` with the same groups. The actor is still the trimmed label or, failing that, the type and id joined by a colon. In raw mode the codes are returned unchanged.

The event type lookup needs `registry_`, a member of the server, while `FixedCell` is a free function. So `record` does the lookup once per event and passes the pointer in. It passes null in raw mode, and `FixedCell` then returns the type code, as it does for a code the registry does not know. The lookup also runs when the type column is not requested. That is a little wasted work per row, but it keeps the loop simple.

Take an event with severity `warning` and summary `Door opened`, in raw mode with no participants or context fields. With `columns` set to `["summary", "severity"]`, the present code ignores the list and pushes seven cells, with `warning` in the fourth and `Door opened` in the seventh. With the new lines the headings are "Сводка" and "Важность", and the row holds `Door opened` and `warning` in that order. The journaled count is 2, where the present formula gives 7.

The choice brings in one case that seven columns could never produce: a file with a single column. With `["actor"]` and an event whose actor label and type are both empty, the record would be one empty cell. The CSV writer quotes a cell only when it is not empty, so that record would come out as a blank line, and many CSV readers skip blank lines. The event would vanish from the imported table although the row count includes it.

I handle this in `record`, just before the cells are returned. If the only cell is empty, it becomes a single space. The writer quotes a cell that begins with white space, so the line reads `" "` and survives as a row. With two or more columns the separator already keeps the line from being blank, so those rows stay untouched.

For the journal entry I replace the formula with `header.size()`. All seven fixed columns with two participants and one context field still give 10, and a narrower file gives its true width. I do not add the chosen names to the context. The append validates events, and whether it accepts an additional context key would have to be checked first; a refused entry would cost more than the missing detail.

Tests should first pin the default: a body without `columns` and one with an empty list must both give the seven headings in today's order, in localized and raw mode. Further cases should cover a reordered subset followed by a participant and a context field, a repeated and padded name, an unknown name answered with 400 before any CSV is sent, and the journaled count for a narrowed file. The last one is a single `actor` column over an event without an actor, expecting the quoted space instead of a blank line.

@@ -22,17 +22,39 @@
 const char* const kFilterLists[] = {"category",      "domain", "severity", "result",    "typeCode",
                                     "sourceService", "scope",  "ref",      "hasRefType"};
 
+enum class FixedColumnId { kTime, kType, kCategory, kSeverity, kResult, kActor, kSummary };
+
+// A column taken from the event itself, as opposed to its refs (participants) or its context.
+struct FixedColumn {
+  std::string_view key;  // the name in the "columns" list of a request
+  const char* heading;
+  FixedColumnId id;
+};
+
+// The order here is the order in the file when the request names no columns.
+constexpr FixedColumn kFixedColumns[] = {
+    {"time", "Дата/время", FixedColumnId::kTime},
+    {"type", "Тип", FixedColumnId::kType},
+    {"category", "Категория", FixedColumnId::kCategory},
+    {"severity", "Важность", FixedColumnId::kSeverity},
+    {"result", "Результат", FixedColumnId::kResult},
+    {"actor", "Актор", FixedColumnId::kActor},
+    {"summary", "Сводка", FixedColumnId::kSummary},
+};
+
 struct ExportRequest {
   std::map<std::string, std::vector<std::string>> lists;
   std::string q;
   int64_t from_ts_ms = 0, to_ts_ms = 0;
-  std::vector<std::string> participants, context_fields;
+  std::vector<std::string> columns, participants, context_fields;
   std::string delimiter, values_mode;
 };
 
 struct ExportConfig {
   std::string delimiter;
   std::string values_mode;
+  // Entries of kFixedColumns in the order of the file; never empty once normalized.
+  std::vector<const FixedColumn*> fixed_columns;
   std::vector<std::string> participants;
   std::vector<std::string> context_fields;
 };
@@ -57,6 +79,30 @@
     out.push_back(std::move(t));
   }
   if (sort) std::sort(out.begin(), out.end());
+  return out;
+}
+
+// Finds the fixed columns a request names and keeps their order, so {"summary", "time"} puts the
+// summary first. A list without any name stands for all fixed columns; an unknown name is refused,
+// since a column left out silently is easily overlooked in a large file.
+Result<std::vector<const FixedColumn*>> ResolveFixedColumns(const std::vector<std::string>& names) {
+  std::vector<const FixedColumn*> out;
+  for (const auto& name : CanonicalExportList(names, false)) {
+    const FixedColumn* match = nullptr;
+    for (const auto& column : kFixedColumns)
+      if (column.key == name) match = &column;
+    if (match == nullptr) {
+      std::string known;
+      for (const auto& column : kFixedColumns) {
+        if (!known.empty()) known += ", ";
+        known += column.key;
+      }
+      return InvalidArgumentError("unknown column \"" + name + "\" (known: " + known + ")");
+    }
+    out.push_back(match);
+  }
+  if (out.empty())
+    for (const auto& column : kFixedColumns) out.push_back(&column);
   return out;
 }
 
@@ -73,6 +119,7 @@
   if (cfg.values_mode.empty()) cfg.values_mode = "localized";
   if (cfg.values_mode != "localized" && cfg.values_mode != "raw")
     return InvalidArgumentError("valuesMode must be \"localized\" or \"raw\"");
+  ACS_ASSIGN_OR_RETURN(cfg.fixed_columns, ResolveFixedColumns(req.columns));
   // Participant columns are sorted, so their order does not depend on the request; context fields
   // keep the order the caller asked for.
   cfg.participants = CanonicalExportList(req.participants, true);
@@ -136,16 +183,46 @@
   return value;
 }
 
-// The order of headings must match the order in which `record` pushes its cells: seven fixed
-// columns, then participants, then context fields. The headings are looked up as labels even in
-// "raw" mode, which affects only the values.
+// The order of headings must match the order in which `record` pushes its cells: the fixed
+// columns of the config, then participants, then context fields. The headings of the latter two
+// are looked up as labels even in "raw" mode, which affects only the values.
 std::vector<std::string> Header(const ExportConfig& cfg) {
-  std::vector<std::string> h = {"Дата/время", "Тип",   "Категория", "Важность",
-                                "Результат",  "Актор", "Сводка"};
+  std::vector<std::string> h;
+  for (const FixedColumn* column : cfg.fixed_columns) h.push_back(column->heading);
   for (const auto& p : cfg.participants) h.push_back(ExportValueLabel("journal.refType", p));
   for (const auto& f : cfg.context_fields)
     h.push_back(displaymeta::LookupJournalFieldLabel(f).value_or(f));
   return h;
+}
+
+// The cell of one event in a fixed column. `type` is the registered type of the event, or null
+// when it is unknown or raw values are wanted; the type code is shown then.
+std::string FixedCell(const FixedColumn& column, const JournalEvent& e,
+                      const registry::EventType* type, bool localized) {
+  auto coded = [&](const std::string& group, const std::string& value) -> std::string {
+    return localized ? ExportValueLabel(group, value) : value;
+  };
+  switch (column.id) {
+    case FixedColumnId::kTime:
+      return LocalTimeText(e.ts_ms, "%d.%m.%Y %H:%M:%S");
+    case FixedColumnId::kType:
+      return type && !text::TrimSpace(type->title_ru).empty() ? type->title_ru : e.type_code;
+    case FixedColumnId::kCategory:
+      return coded("journal.category", e.category);
+    case FixedColumnId::kSeverity:
+      return coded("journal.severity", e.severity);
+    case FixedColumnId::kResult:
+      return coded("journal.result", e.result);
+    case FixedColumnId::kActor: {
+      // Without a label the actor is shown by type and id, for example "person:7".
+      std::string actor = text::TrimSpace(e.actor_label);
+      if (actor.empty() && !e.actor_type.empty()) actor = e.actor_type + ":" + e.actor_id;
+      return actor;
+    }
+    case FixedColumnId::kSummary:
+      return e.summary;
+  }
+  return "";
 }
 
 // Maps a context field to the key under which BuildContextDisplay's result is searched. An empty
@@ -177,6 +254,7 @@
     reader.Str("q", &req.q);
     reader.Int("fromTsMs", &req.from_ts_ms);
     reader.Int("toTsMs", &req.to_ts_ms);
+    reader.StrList("columns", &req.columns);
     reader.StrList("participants", &req.participants);
     reader.StrList("contextFields", &req.context_fields);
     reader.Str("delimiter", &req.delimiter);
@@ -249,24 +327,9 @@
   auto record = [&](const JournalEvent& e) {
     std::vector<std::string> cells;
     cells.reserve(header.size());
-    cells.push_back(LocalTimeText(e.ts_ms, "%d.%m.%Y %H:%M:%S"));
-    if (localized) {
-      const registry::EventType* t = registry_.Find(e.type_code);
-      cells.push_back(t && !text::TrimSpace(t->title_ru).empty() ? t->title_ru : e.type_code);
-      cells.push_back(ExportValueLabel("journal.category", e.category));
-      cells.push_back(ExportValueLabel("journal.severity", e.severity));
-      cells.push_back(ExportValueLabel("journal.result", e.result));
-    } else {
-      cells.push_back(e.type_code);
-      cells.push_back(e.category);
-      cells.push_back(e.severity);
-      cells.push_back(e.result);
-    }
-    // Without a label the actor is shown by type and id, for example "person:7".
-    std::string actor = text::TrimSpace(e.actor_label);
-    if (actor.empty() && !e.actor_type.empty()) actor = e.actor_type + ":" + e.actor_id;
-    cells.push_back(actor);
-    cells.push_back(e.summary);
+    const registry::EventType* type = localized ? registry_.Find(e.type_code) : nullptr;
+    for (const FixedColumn* column : cfg->fixed_columns)
+      cells.push_back(FixedCell(*column, e, type, localized));
     // Matches on the ref's type, not its role. Several refs of one type share a cell: a door
     // labelled "A" and an unlabelled one with id 3 give "A; 3".
     for (const auto& p : cfg->participants) {
@@ -307,6 +370,9 @@
         cells.push_back(std::move(cell));
       }
     }
+    // In a file of one column an empty cell would make a blank line, which many CSV readers skip.
+    // The writer quotes a cell that begins with white space, so a single space keeps the row.
+    if (cells.size() == 1 && cells[0].empty()) cells[0] = " ";
     return cells;
   };
 
@@ -426,9 +492,9 @@
   else
     in.refs = {{"service", "service", "svc_back", "svc_back"}};
   json::Json ctx = json::Json::object();
-  // The 7 stands for the fixed columns of Header and must follow any change there. Two
-  // participants and one context field give 10.
-  ctx["columns"] = static_cast<int64_t>(7 + cfg->participants.size() + cfg->context_fields.size());
+  // Counts the columns of the file. All seven fixed columns with two participants and one context
+  // field give 10.
+  ctx["columns"] = static_cast<int64_t>(header.size());
   ctx["rowCount"] = res.rows_written;
   ctx["totalCount"] = res.total_matched;
   ctx["valuesMode"] = cfg->values_mode;
